Some folder browser tests handle an unexpected dialog state badly. If typed text that should be accepted is rejected, the error box opens with nobody to answer it, and the test hangs instead of failing. If text that should be rejected raises no box, the failure does not say so, nor which text was typed. The Cancel test passes even when the browser never opens, because the result is empty either way. Wrongly rejected text should fail promptly with the text and the box's message, a missing error box should be named as such, and the Cancel test should require an open browser.

The three weak spots share one cause: the tests assume that a dialog appears exactly when it should, and say little or nothing when that assumption breaks. `validateTypedText` either returns true or shows an error box and returns false. `IsQualifiedAndAccepted` calls it directly on the test's own thread with a null owner. If a regression makes it reject the text, the call sits in the box's modal loop, `EXPECT_TRUE` is never evaluated, and the run stops there until someone clicks OK. The acceptance check at the end of `OutsideTheStartMenuIsError161` has the same problem.

`expectRejected` does have a second thread, but that thread simply returns when `waitForWindow` gives null. The checks afterwards then compare an empty `text` with `errorText(code)` and find `exclamation` false, which looks like a box with the wrong content rather than no box. Those failure lines also lie inside the helper, so they do not name the typed text.

The Cancel test is the most misleading of the three. Its driver clicks only if `browserWindow()` returns a window, and the only check is that `result` equals `L""`. If `Browse` gives up before opening anything and returns an empty string, `result` changes from `L"unchanged"` to `L""` and the test passes without Cancel ever being pressed. With an `opened` flag that the driver sets once it has the window, the same run fails with "the folder browser did not open".

For accepted text I want a helper, `expectAccepted`, that watches for a box while the call runs. Reusing `waitForWindow` as `expectRejected` does is tempting, but on the normal path no box ever comes, so each passing case would wait for the whole default time-out of 20000 ms. Instead the driver polls `findTopLevelWindow` every 20 ms and stops as soon as the call has finished. A passing case therefore costs about one polling interval at most. The stop flag is written by one thread and read by the other, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The lifetimes need care, because the `ModalDriver` destructor joins its thread. The flag must be declared before the driver so that it outlives the thread, and it must be set before the join. I set it through `scopeExit`, declared after the driver and therefore destroyed first. That also covers an exception from `validateTypedText`: a plain assignment after the call would be skipped, and the join would wait forever, which is the very kind of hang I am removing. The strings and flags that the driver fills are read only after the inner block has ended, so the join orders those accesses.

I keep the assertions on the test's thread and let the drivers only record what they saw. Calling `ADD_FAILURE` inside the lambda would be shorter, but GoogleTest documents assertions from several threads as safe only where pthreads is available, and a `SCOPED_TRACE` set on the test's thread does not apply to another thread. The trace in `expectRejected` is what attaches the typed text to its failures, so the checks belong next to it.

Take `D:` as typed text and suppose a regression rejects it. Today the call never returns. With the helper, the driver reads the box's message, posts a click on OK, `accepted` becomes false, and the failure prints `L"D:"` together with that message. Now take `C:\Tools` with the Start menu root set, and suppose no box appears. Today the first complaint about the box is an empty string against the system text for `ERROR_BAD_PATHNAME`. Afterwards "no error box appeared" comes before it, and the trace carries the typed text.

The existing checks on `path()`, `pathFromTypedText()`, the box text, the icon and the caption all stay, and I use `EXPECT_TRUE` for the new ones so that none of those is skipped. With a program that behaves correctly, the new conditions hold: the text is accepted, the error box is found, and the browser opens before Cancel is clicked. These are tests themselves, so they need no further test, but temporarily forcing a rejection is a sensible manual check that the helper returns.

@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 
 using namespace qv;
@@ -123,10 +124,40 @@
 
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
+// Accepted text: no error box. One that appears all the same is answered from
+// a second thread, so that a wrong rejection fails the test with the box's
+// text instead of leaving it in the box's modal loop.
+void expectAccepted(FolderBrowser& browser, const std::wstring& typed)
+{
+    std::wstring text;
+    bool accepted = false;
+    {
+        std::atomic<bool> finished{false};
+        test::ModalDriver driver([&] {
+            test::WindowQuery query;
+            query.processId = ::GetCurrentProcessId();
+            query.className = L"#32770";
+            while (!finished) {
+                if (HWND box = test::findTopLevelWindow(query)) {
+                    text = test::messageBoxText(box);
+                    test::clickButton(box, IDOK);
+                    return;
+                }
+                ::Sleep(20);
+            }
+        });
+        // Runs before the driver's destructor waits for its thread.
+        const auto finish = scopeExit([&] { finished = true; });
+        accepted = browser.validateTypedText(nullptr, typed);
+    }
+    EXPECT_TRUE(accepted) << ::testing::PrintToString(typed) << " was rejected with the message "
+                          << ::testing::PrintToString(text);
+}
+
 TEST_P(TypedText, IsQualifiedAndAccepted)
 {
     FolderBrowser browser;
-    EXPECT_TRUE(browser.validateTypedText(nullptr, GetParam().typed));
+    expectAccepted(browser, GetParam().typed);
     EXPECT_EQ(browser.path(), GetParam().expected);
     EXPECT_TRUE(browser.pathFromTypedText());
 }
@@ -141,7 +172,9 @@
 // exclamation icon and the default caption, answered from a second thread.
 void expectRejected(FolderBrowser& browser, const std::wstring& typed, DWORD code)
 {
+    SCOPED_TRACE("typed text: " + ::testing::PrintToString(typed));
     std::wstring text, caption;
+    bool boxShown = false;
     bool exclamation = false;
     {
         test::ModalDriver driver([&] {
@@ -150,6 +183,7 @@
             query.className = L"#32770";
             HWND box = test::waitForWindow(query);
             if (!box) return;
+            boxShown = true;
             text = test::messageBoxText(box);
             caption = test::windowText(box);
             exclamation = test::messageBoxHasIcon(box, MB_ICONEXCLAMATION);
@@ -157,6 +191,7 @@
         });
         EXPECT_FALSE(browser.validateTypedText(nullptr, typed));
     }
+    EXPECT_TRUE(boxShown) << "no error box appeared";
     EXPECT_EQ(text, errorText(code));
     EXPECT_TRUE(exclamation);
     EXPECT_FALSE(caption.empty());
@@ -182,7 +217,7 @@
     browser.setRoot(programsRoot());
     expectRejected(browser, L"C:\\Tools", ERROR_BAD_PATHNAME);
     // Relative text is taken inside the Start Menu folder.
-    EXPECT_TRUE(browser.validateTypedText(nullptr, L"Programs\\Orvane Systems\\Trimora 6"));
+    expectAccepted(browser, L"Programs\\Orvane Systems\\Trimora 6");
     EXPECT_EQ(browser.path(), folder(CSIDL_COMMON_PROGRAMS) + L"\\Orvane Systems\\Trimora 6");
 }
 
@@ -301,13 +336,19 @@
 TEST(BrowserUnderWine, CancelReturnsNothing)
 {
     std::wstring result = L"unchanged";
-    {
-        test::ModalDriver driver([&] {
-            if (HWND window = browserWindow()) test::clickButton(window, IDCANCEL);
+    bool opened = false;
+    {
+        test::ModalDriver driver([&] {
+            HWND window = browserWindow();
+            if (!window) return;
+            opened = true;
+            test::clickButton(window, IDCANCEL);
         });
         FolderBrowser browser;
         result = browser.Browse(folder(CSIDL_WINDOWS), L"Trimora 6", L"");
     }
+    // A browser that never opened returns nothing as well.
+    EXPECT_TRUE(opened) << "the folder browser did not open";
     EXPECT_EQ(result, L"");
 }
 
